The batch command `line` changes one graph at a time, so a script that wants the same width, style or colour on several graphs has to repeat the whole line for each number. If a later repetition is refused, the earlier graphs have already changed.

Let `line` also take `graphs=LIST`, in the usual list form. The change should reach every listed graph or none of them. When a style is refused among several graphs, the error should say which graph is at fault. Giving both `graph=` and `graphs=`, or a list without any graph, is a usage error. `graph=N` keeps working as today.

The `line` command reads its target with `s.parseGraphList(required(a, "graph"))` and then throws "line: graph= takes one graph number" unless exactly one row comes back. So the parser already understands lists such as "1,3-5" and "all", but the command deliberately refuses them. The registered argument names are `graph`, `style`, `width` and `color`, so there is no other way to name more than one graph.

For a script this is awkward in two ways. The plain one is repetition: giving four graphs width 2 takes four nearly identical script lines. The other is partial results. Each `line` is checked separately, so if the third of four is refused, the first two graphs already carry the new look and the chart ends up half restyled.

I add `graphs=LIST` next to `graph=N` and leave the meaning of `graph=` alone. The simplest alternative is to drop the size check and let `graph=` accept a list. That would make a script line valid that is an error today, and it would blur a name that reads as singular. Other batch commands already accept both `graphs` and `graph`, as `graphsOnlyCommand` shows, so the plural name is the one a script author would try first.

The main design question is how to keep the all-or-nothing promise across several graphs. `applyLineChange` checks a whole change for one graph and leaves that graph alone when it refuses. A loop calling it directly on the store's graphs would still alter graph 1 before graph 2 refuses. Widths differ between graphs, and the style rule depends on the width, so this is an ordinary case.

I could run a checking pass first, with `lineStyleSelectable` and the width limits, and apply the change afterwards. That would restate in the batch file a rule that `applyLineChange` already owns, and the two could drift apart. `editGraphsTogether` from the command header fits better. It runs an edit on a copy of each graph and puts the copies in place only when all the edits are done, and its contract says that an edit that throws leaves every graph as it was. The copies share their points until something writes them, and a line change touches only the appearance, so large graphs cost little.

With that function, the `switch` over `LineChangeResult` moves into the edit callback and keeps its three cases. Throwing `UsageError` from inside the callback is what abandons the whole set. The single-graph form goes through the same path, which avoids a second copy of the `switch`. `s.store.chart().redraw()` stays after the call, so it still runs once per command and only after success.

`editGraphsTogether` requires distinct indices. I don't know whether `parseGraphList` removes repeats from something like "1,1-3", so I sort the targets and drop duplicates with `std::sort` and `std::unique`, which needs `<algorithm>`. Sorting also fixes which graph is reported first when several would refuse: it is the lowest number, whatever order the script used, provided the edits run in the order of the indices, as they probably do.

Take a chart of three graphs with widths 1, 3 and 1. Today `line graph=1-3 style=dash` stops with "line: graph= takes one graph number", and the new code answers it the same way. With the new argument, `line graphs=1-3 style=dash` reaches graph 2, where the style is not selectable at width 3. It throws "line: a style can be chosen only at width 1 (graph 2)", and all three graphs keep their old style. Adding `width=1` to that line makes it succeed for all three, because the width is applied before the style.

The graph number is appended only when there is more than one target. For a single graph the script line already names it, and the existing text "line: a style can be chosen only at width 1" stays exactly as it is for anyone matching on it. The width message gets no number, because a width outside 1 to 100 is wrong for every graph alike and the fault lies in the argument.

Some inputs need a definite answer. If both `graph=` and `graphs=` are given, I refuse, since picking one silently would hide a mistake in the script. If the list yields no graph, which `graphs=all` may do on an empty chart, I also refuse, just as the `graph=` branch already rejects any count other than one. With neither argument, `required(a, "graph")` still produces its present message. It mentions only `graph=`, but the usage text now shows both forms, so I prefer to keep that error stable.

One existing assumption carries over. `parseGraphList` returns candidate rows, and the present code casts the row straight to a store index. The two agree as long as every graph has tag 0, which is probably always so in a batch run. I keep the cast for both arguments, so that number N means the same graph in either form. Mapping rows through `candidateGraph` would be a separate decision, and it could change what `graph=` selects.

Tests should pin down that `graphs=` with a width and a colour changes every listed graph and leaves the others alone, and that a repeated number does no harm. The refusal case above should check both the message and that graph 1 kept its style, since that is where a naive loop fails. Two more checks cover giving both arguments and an empty selection. The existing `graph=` cases should pass untouched, including the error for a list. The comment at the top of the file and the one above `runLine` both speak of one graph's line, so they change too.

@@ -1,7 +1,8 @@
 // The appearance commands of the batch runner: the chart's texts (titles), the legend
-// titles (legends), one graph's line (line), the background colour (background) and the
+// titles (legends), the graphs' lines (line), the background colour (background) and the
 // legend side (legend-position). They run the same rules as the window's dialogs; the
 // texts and titles commands run the very commands, with the script filling the dialog.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,34 @@
   return *colour;
 }
 
+// The store indices of the graphs the line command changes, in ascending order and each
+// once: the one graph of graph=, or every graph of the list graphs=.
+std::vector<std::size_t> lineTargets(const BatchSession& s, const BatchArgs& a) {
+  if (a.has("graph") && a.has("graphs")) {
+    throw UsageError("line: give graph= or graphs=, not both");
+  }
+  std::vector<int> rows;
+  if (const std::optional<std::string> list = a.get("graphs")) {
+    rows = s.parseGraphList(*list);
+    if (rows.empty()) {
+      throw UsageError("line: graphs=" + *list + " names no graph");
+    }
+  } else {
+    rows = s.parseGraphList(required(a, "graph"));
+    if (rows.size() != 1) {
+      throw UsageError("line: graph= takes one graph number");
+    }
+  }
+  std::vector<std::size_t> targets;
+  targets.reserve(rows.size());
+  for (const int row : rows) {
+    targets.push_back(static_cast<std::size_t>(row));
+  }
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  return targets;
+}
+
 // The titles dialog opens on the chart's texts; the script changes the fields it names
 // and the others keep their values.
 void runTitles(BatchSession& s, const BatchArgs& a) {
@@ -65,13 +94,11 @@
   legendTitlesCommand(ctx);
 }
 
-// One graph's line, as the lines dialog changes it: the width first, then the style (only
-// at width 1), then the colour. Nothing changes when any part is refused.
+// The lines of the chosen graphs, each as the lines dialog changes it: the width first,
+// then the style (only at width 1), then the colour. No graph changes when any part is
+// refused for one of them.
 void runLine(BatchSession& s, const BatchArgs& a) {
-  const std::vector<int> rows = s.parseGraphList(required(a, "graph"));
-  if (rows.size() != 1) {
-    throw UsageError("line: graph= takes one graph number");
-  }
+  const std::vector<std::size_t> targets = lineTargets(s, a);
   LineChange change;
   if (const std::optional<std::string> style = a.get("style")) {
     change.style = lineStyleFromName(*style);
@@ -86,15 +113,19 @@
   if (a.has("color")) {
     change.colour = colourArg(a, "color");
   }
-  Graph& graph = s.store.graph(static_cast<std::size_t>(rows.front()));
-  switch (applyLineChange(graph, change)) {
-    case LineChangeResult::WidthOutOfRange:
-      throw UsageError("line: width= takes 1 to 100");
-    case LineChangeResult::StyleNotSelectable:
-      throw UsageError("line: a style can be chosen only at width 1");
-    case LineChangeResult::Applied:
-      break;
-  }
+  // Among several graphs the error names the one whose width refuses the style.
+  const bool several = targets.size() > 1;
+  editGraphsTogether(s.store, targets, [&change, several](std::size_t i, Graph& graph) {
+    switch (applyLineChange(graph, change)) {
+      case LineChangeResult::WidthOutOfRange:
+        throw UsageError("line: width= takes 1 to 100");
+      case LineChangeResult::StyleNotSelectable:
+        throw UsageError("line: a style can be chosen only at width 1" +
+                         (several ? " (graph " + std::to_string(i + 1) + ")" : std::string()));
+      case LineChangeResult::Applied:
+        break;
+    }
+  });
   s.store.chart().redraw();
 }
 
@@ -121,9 +152,9 @@
                 runTitles});
   registry.add({"legends", "legends text=TEXT", {"text"}, runLegends});
   registry.add({"line",
-                "line graph=N [style=solid|dash|dot|dash-dot|dash-dot-dot] [width=W] "
-                "[color=#RRGGBB]",
-                {"graph", "style", "width", "color"},
+                "line graph=N|graphs=LIST [style=solid|dash|dot|dash-dot|dash-dot-dot] "
+                "[width=W] [color=#RRGGBB]",
+                {"graph", "graphs", "style", "width", "color"},
                 runLine});
   registry.add({"background", "background color=#RRGGBB", {"color"}, runBackground});
   registry.add({"legend-position", "legend-position side=left|right", {"side"}, runLegendPosition});
